An icon address can ask for a colour today, but not for a direction. An arrow that has to point another way, or flip in a right-to-left layout, therefore needs its own SVG file. Please let the query also accept `rotate`, a clockwise angle in degrees that is a multiple of 90, and `mirror=true`, which swaps left and right before any rotation. Both should combine with `color` and with a requested size. A malformed value should be ignored, as a bad colour is now. Existing addresses must give the same image, and the cache must keep one upright entry per icon.

`requestImage` splits the id at the first question mark. The part before it becomes the cache key, and the part after it goes into a `QUrlQuery`. From that query the code reads exactly one item, `color`, and any other item is silently dropped. An address that asks for a direction therefore yields the icon exactly as it was drawn, with no sign that the request was not understood.

The need follows from what these icons are. They are single-colour button symbols, and a symbol such as an arrow is often wanted in several directions. Without an orientation option, each direction needs a separate asset and a separate cache entry, although the shapes differ only by a turn or a flip. The file's opening comment already says that one cached entry serves every colour and size, and orientation belongs to the same group of per-request adjustments.

That decides where the work happens. I apply the orientation to the image that `requestImage` hands out, after `ToBitmap` has returned the shared bitmap. The alternative is to rotate inside `Load` and put the angle into the cache key, but then one icon could occupy many entries, and `Cache()` would no longer be a table of plain icon names. The tests look up names such as `save` in that table, so the key has to stay the bare name.

I restrict `rotate` to multiples of 90 degrees. A quarter turn moves whole pixels, so it needs no interpolation, and it keeps a square image square. The cached icon is 96 by 96, so the value written to `*size` from `bitmap->size()` stays correct for every orientation. A free angle such as 45 would enlarge the bounding box and soften the edges, and it would force a decision about which size to report. None of that helps a button icon.

The query now carries three items, so I want parsing separated from painting. A small `RequestOptions` struct holds the tint, the number of quarter turns and the mirror flag, and `ParseOptions` fills it from the query text. An id without a question mark gets a default-constructed `RequestOptions`: an invalid colour, zero turns and no mirroring. That matches the present behaviour, where the whole option block is skipped for such an id.

Malformed values follow the rule that the colour already sets. Today a colour that `QColor::fromString` cannot parse gives an invalid `QColor`, and the icon comes back untinted. In the same way, `rotate=45`, `rotate=left` and an empty `rotate` all mean zero turns, and any `mirror` text other than `true` means no mirroring. Accepting precisely `true` also suits QML, because a boolean concatenated into an address becomes `true` or `false`, so a binding can pass the layout direction straight through.

Negative angles deserve care, because the remainder operator in C++ keeps the sign of the dividend. For `rotate=-90`, dividing by 90 gives -1, and the remainder by 4 is still -1. Adding 4 and taking the remainder again gives 3, which is the 270-degree clockwise turn that the caller means. For `rotate=360` the same expression gives 0, and for `rotate=450` it gives 1, so angles beyond a full circle also work without a special case.

Take `save?rotate=90` as an example. Under the present lines the key is `save`, the `color` item is empty, the tint is invalid, and the upright icon is returned. Under the new lines the key is still `save`, `QuarterTurns` is 1, and the pixel at (x, y) of the 96 by 96 bitmap moves to (95 - y, x). With `save?mirror=true` the pixel at (x, y) moves to (95 - x, y), whereas today that address also returns the icon unchanged.

The two options do not commute, so the order has to be fixed and documented. I mirror first and rotate second. With `mirror=true&rotate=90` the pixel at (x, y) ends at (95 - y, 95 - x), while the opposite order would put it at (y, x). The order of the items in the query makes no difference, because `ParseOptions` reads them by name. The tint depends only on alpha, so it can follow the orientation without affecting the shape, and scaling to `requestedSize` stays last.

The cached pixels must remain untouched. `Oriented` takes the icon by const reference, and both `mirrored` and `transformed` return new images. When neither option is set, it returns an implicitly shared copy, which is what the current assignment from `*bitmap` produces. The tint code keeps its conversion and its source-in fill, and painting still detaches the copy before any pixel is written. All of this happens on local values, so the extra steps need no locking of their own.

Moving the tint into its own function brings one trap. In the present code the `QPainter` lives in an inner block and is destroyed long before the image is returned. In a function that returns its own by-value parameter, the return value is move-constructed before the local painter is destroyed, so the painter would still be active on an image that has just been moved from. `Tinted` therefore calls `painter.end()` before returning, for the same reason that `Load` ends its painter before moving the image into the shared pointer.

A test should compare `rotate=90` and `mirror=true` pixel by pixel with the bitmap from `ToBitmap`, using the mappings above, and should pin the combined order. It should check that `rotate=-90` equals `rotate=270`, that `rotate=45` and `mirror=no` equal the plain icon, and that `color` combined with a turn gives the turned alpha in the requested colour. The icon should probably be asymmetric, since a symmetric one would hide a wrong direction. Finally, after such requests the cache should still hold the upright bitmap under the bare name, with no entry for the full id.

@@ -1,8 +1,10 @@
 /*
  * Resolves an icon name to a shared image and adapts a copy to each request. requestImage cuts the
  * query off the id, ToBitmap looks the name up in a process-wide cache under a mutex, and Load
- * renders the SVG on a miss. Cached images stay untinted and at RenderSize, so one entry serves
- * every colour and size.
+ * renders the SVG on a miss. Cached images stay untinted, upright and at RenderSize, so one entry
+ * serves every colour, orientation and size. The query options are "color" (any colour text),
+ * "rotate" (clockwise degrees, a multiple of 90) and "mirror" ("true" swaps left and right before
+ * any rotation), as in "save?mirror=true&rotate=90&color=white".
  */
 #include "app/shell/IconConverter.h"
 
@@ -12,7 +14,9 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
 namespace Quorvex {
@@ -28,6 +32,38 @@
 QMutex& CacheMutex() {
   static QMutex mutex;
   return mutex;
+}
+
+// What the query of an id asks for. An option that is missing or malformed keeps its default, so
+// the icon is still shown, only without that adjustment.
+struct RequestOptions {
+  QColor Tint;            // Invalid: keep the icon's own colour.
+  int QuarterTurns = 0;   // Clockwise, 0 to 3.
+  bool Mirrored = false;  // Left and right swapped, before any turn.
+};
+
+// Clockwise quarter turns for an angle in degrees. Only multiples of 90 count, because they move
+// whole pixels and keep the square icon square; any other text means no turn.
+int ParseQuarterTurns(const QString& text) {
+  bool isNumber = false;
+  const int degrees = text.toInt(&isNumber);
+  if (!isNumber || degrees % 90 != 0) {
+    return 0;
+  }
+  // The remainder of a negative angle is negative, so -90 is brought round to three turns.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+RequestOptions ParseOptions(const QString& query) {
+  const QUrlQuery items(query);
+  const auto value = [&items](const QString& key) {
+    return items.queryItemValue(key, QUrl::FullyDecoded);
+  };
+  RequestOptions options;
+  options.Tint = QColor::fromString(value(QStringLiteral("color")));
+  options.QuarterTurns = ParseQuarterTurns(value(QStringLiteral("rotate")));
+  options.Mirrored = value(QStringLiteral("mirror")) == QStringLiteral("true");
+  return options;
 }
 
 IconConverter::Bitmap Load(const QString& name) {
@@ -51,6 +87,32 @@
   // The painter must let go of the image before it is moved into the shared pointer.
   painter.end();
   return std::make_shared<const QImage>(std::move(image));
+}
+
+// The icon mirrored and turned as asked. Both steps make new images, so the cached one stays
+// upright.
+QImage Oriented(const QImage& icon, const RequestOptions& options) {
+  QImage image = icon;
+  if (options.Mirrored) {
+    image = image.mirrored(true, false);
+  }
+  if (options.QuarterTurns != 0) {
+    // The y axis of an image points down, so a positive angle turns clockwise.
+    image = image.transformed(QTransform().rotate(90.0 * options.QuarterTurns));
+  }
+  return image;
+}
+
+// Keeps the icon's shape (its alpha) and paints it in the requested colour.
+QImage Tinted(QImage image, const QColor& tint) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Painting detaches this copy from the cached pixels, so the tint never reaches the cache.
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), tint);
+  // The painter must let go of the image before it is moved into the return value.
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
   // For "save?color=white" the cache key is "save" and the rest becomes the options.
   const qsizetype query = id.indexOf(u'?');
   const QString name = query < 0 ? id : id.left(query);
+  const RequestOptions options = query < 0 ? RequestOptions() : ParseOptions(id.mid(query + 1));
   const Bitmap bitmap = ToBitmap(name);
   if (size != nullptr) {
     *size = bitmap ? bitmap->size() : QSize();
@@ -98,19 +161,9 @@
   if (!bitmap) {
     return QImage();
   }
-  QImage image = *bitmap;
-  if (query >= 0) {
-    const QUrlQuery options(id.mid(query + 1));
-    if (const QColor tint = QColor::fromString(options.queryItemValue(QStringLiteral("color"),
-                                                                       QUrl::FullyDecoded));
-        tint.isValid()) {
-      // Keep the icon's shape (its alpha) and paint it in the requested colour.
-      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      // Painting detaches this copy from the cached pixels, so the tint never reaches the cache.
-      QPainter painter(&image);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(image.rect(), tint);
-    }
+  QImage image = Oriented(*bitmap, options);
+  if (options.Tint.isValid()) {
+    image = Tinted(std::move(image), options.Tint);
   }
   // The aspect ratio is kept, so the square icon asked for at 40 by 20 comes back as 20 by 20. A
   // size with a zero or negative side is ignored.
